Translators and content authors cannot tell the font library where a long word may be divided. A soft hyphen (U+00AD) inside a word is treated as an ordinary letter, so the word moves to the next line whole or is cut at an arbitrary character. A zero width space (U+200B) is measured and drawn like a glyph, and it can begin a line. Wrapped text should be able to break at both characters, with a hyphen appearing where a soft hyphen is used and fits. Neither character should itself be drawn or add width, whether the text is wrapped or not.

The wrapping code works on units that must not be split. joinsWord accepts every character below U+2000 that is not a space, and the soft hyphen is U+00AD, so it passes as a letter. An author who marks the syllables of a long word gains nothing: the whole word remains one unit, and the mark goes to SDL_ttf with the rest of the text. What appears there depends on the face and on the library build, probably a visible hyphen or an empty advance.

The zero width space fails differently. It lies above U+2000, so it does not join a word, and a break around it is already possible. However, it becomes a unit of its own, is measured with the line and stays in the text that is drawn. If the face gives it a width, it can push itself onto the next line and sit in front of the visible text.

I take a face in which each character is 10 pixels wide, these marks included, and the word "international" with a soft hyphen after "inter". At a limit of 80 pixels the present code has one unit of 140 pixels and cuts it after eight characters. The first line holds "inter", the mark and "na", and the second holds "tional". With the new code the units are "inter" and "national", so the lines become "inter-" at 60 pixels and "national" at exactly 80.

The second example is "save/" followed by a zero width space and "slot", at a limit of 50 pixels. Today "save/" fills the first line, and the mark does not fit behind it. It therefore opens the second line, which measures 50 pixels with "slot". The new lines are "save/" and "slot", and the second measures 40 pixels because the mark is gone.

Stripping both characters from the text before wrapping would be the smallest remedy for the stray glyphs, but it would also discard the information the author put there. Letting joinsWord reject the soft hyphen would create break points, yet the mark would then become a separate unit, just as the zero width space is today. breakUnits therefore has to consume the marks and report what each one means for the unit before it.

I let breakUnits return a small struct instead of a plain string. It carries the visible text, whether the unit is a run of spaces, and whether a soft hyphen follows it. The space flag also means that layout no longer has to decode each unit again to look at its first character. For a paragraph without marks, the units have the same boundaries and the same bytes as before, so its line breaks do not move.

A mark must not override the punctuation rules. The header promises that a line never breaks before closing punctuation or after opening punctuation, and a stray mark should not weaken that. While collecting the visible characters, I ignore a mark at the start of the paragraph, beside a space, or at a position where noBreakAfter or noBreakBefore forbids a break. This has to be settled before the units are built. Otherwise a mark after an opening bracket would stop the word loop early, and the loop for opening punctuation would then take just one more letter.

An ignored mark can still lie inside a unit, for example between a word and its full stop. Taking one substring from the first to the last character would bring that mark back. The unit's text is therefore assembled from the byte range of each visible character. Malformed bytes keep their original bytes this way too, because only the two marks are filtered out.

The hyphen needs room of its own. If layout accepted "inter" because it fits and then appended "-" at the break, the line could exceed the wrap width. A unit that ends at a soft hyphen is therefore tested with the hyphen included when it joins a line that already has text. This is slightly cautious: when the next part of the word is narrower than a hyphen, the break may come one syllable earlier than strictly necessary. I accept that, since the alternative is to look ahead across units and backtrack.

There is still a case where the hyphen has no room. The first unit of a line is accepted whatever its width, and a unit that is too wide is cut between characters, so the remainder may fill the line completely. In that case I end the line without a hyphen rather than let it run past the box. The cuts between characters show no hyphen today, and they stay that way.

If both marks stand at the same position, the soft hyphen wins, because it asks for a break and also for a visible sign. Text that fits its width, or that is laid out without wrapping, takes the short path in layout. It is now measured and stored without the marks, so no hyphen appears in a word that is not divided.

renderLine has to follow the same rule. It hands the caller's text straight to TTF_RenderUTF8_Blended, and Canvas draws through it. If only layout dropped the marks, measure would report a narrower text than the one on the canvas. One consequence is visible to callers: a text made up solely of marks now gives a null surface from renderLine, as an empty text does. That null is already part of its contract.

Callers that pass such characters today will see narrower measurements and possibly different line breaks, which is the purpose of the change. The signatures of layout, measure and renderLine stay as they are. The layout cache key probably needs no attention, provided it is built from the full text including the marks, because two texts that differ only in a mark can wrap differently.

A test should pin down the relations between widths rather than pixel values, since those depend on the installed face. Measuring a word with a soft hyphen and no wrapping should give the same width as the plain word. With a wrap width that holds "inter-" and "national" but not the whole word, layout should return exactly those two lines. Further cases should cover a zero width space that leaves no trace in the lines, a mark before a full stop that causes no break, and renderLine returning null for a lone mark.

@@ -4,6 +4,10 @@
  * measuring and drawing use, so the two agree on line breaks. Faces, fonts and layouts are each
  * cached, and replacing a face drops the fonts opened under its name and all layouts. Callers work
  * in points; ppp_ converts to pixels and back.
+ *
+ * A text may carry break marks: a soft hyphen (U+00AD) or a zero width space (U+200B) inside a
+ * word allows a line to end there. The marks themselves are neither measured nor drawn; a line
+ * that ends at a soft hyphen shows "-" if there is room for it.
  */
 #include "engine/sdl/TtfFonts.h"
 
@@ -79,6 +83,22 @@
 // forms) every character may be broken around.
 bool joinsWord(char32_t c) { return c < 0x2000 && !isSpace(c); }
 
+// Invisible characters by which a text says where a word may be divided.
+constexpr char32_t kSoftHyphen = 0x00AD;     // a line ending here shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B; // a line ending here shows nothing extra
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text as it is measured and drawn when no line ends at one of its marks. All other bytes,
+// malformed ones included, are kept.
+std::string withoutBreakMarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const auto& c : decode(s))
+        if (!isBreakMark(c.cp)) out.append(s, c.begin, c.end - c.begin);
+    return out;
+}
+
 int textWidth(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
@@ -94,14 +114,35 @@
     return s;
 }
 
-// Units that must not be split: a word, or one CJK character, with the
-// punctuation glued to it; spaces are units of their own.
-std::vector<std::string> breakUnits(const std::string& para) {
+struct BreakUnit {
+    std::string text; // visible characters only, never empty
+    bool space;       // a run of spaces
+    bool hyphen;      // a soft hyphen follows: a line that ends here shows "-"
+};
+
+// Units that must not be split: a word, the part of a word up to a break mark, or one CJK
+// character, with the punctuation glued to it; spaces are units of their own.
+std::vector<BreakUnit> breakUnits(const std::string& para) {
     // "Hi, 世界。" becomes the units "Hi,", " ", "世" and "界。": the comma belongs to the word, and the
     // full stop may not start a line.
-    const auto cps = decode(para);
-    std::vector<std::string> units;
-    std::vector<bool> spaceUnit;
+    std::vector<CodePoint> cps;  // the visible characters
+    std::vector<char32_t> marks; // for each of them the break mark right before it, or 0
+    char32_t mark = 0;
+    for (const auto& c : decode(para)) {
+        if (isBreakMark(c.cp)) {
+            // Of several marks in a row a soft hyphen wins, as it asks for more than a break.
+            if (mark != kSoftHyphen) mark = c.cp;
+            continue;
+        }
+        // A mark has no effect at the start of the paragraph, beside a space, or where the
+        // punctuation forbids a break.
+        const bool usable = !cps.empty() && !isSpace(cps.back().cp) && !isSpace(c.cp) &&
+                            !noBreakAfter(cps.back().cp) && !noBreakBefore(c.cp);
+        marks.push_back(usable ? mark : U'\0');
+        cps.push_back(c);
+        mark = 0;
+    }
+    std::vector<BreakUnit> units;
     std::size_t i = 0;
     while (i < cps.size()) {
         std::size_t j = i + 1;
@@ -109,15 +150,20 @@
             while (j < cps.size() && isSpace(cps[j].cp)) ++j;
         } else {
             if (joinsWord(cps[i].cp))
-                while (j < cps.size() && joinsWord(cps[j].cp)) ++j;
+                while (j < cps.size() && joinsWord(cps[j].cp) && marks[j] == 0) ++j;
             // Opening punctuation holds on to what follows.
             while (j < cps.size() && noBreakAfter(cps[j - 1].cp) && !isSpace(cps[j].cp)) ++j;
             // Closing punctuation sticks to what precedes.
             while (j < cps.size() && noBreakBefore(cps[j].cp)) ++j;
         }
-        // Joined together, the units give back the paragraph byte for byte, and none of them is
-        // empty.
-        units.push_back(para.substr(cps[i].begin, cps[j - 1].end - cps[i].begin));
+        // Joined together, the units give back the paragraph byte for byte except for its break
+        // marks, and none of them is empty.
+        BreakUnit unit{"", isSpace(cps[i].cp), j < cps.size() && marks[j] == kSoftHyphen};
+        // A mark without effect may lie inside the unit, so the text is put together from the
+        // visible characters.
+        for (std::size_t k = i; k < j; ++k)
+            unit.text.append(para, cps[k].begin, cps[k].end - cps[k].begin);
+        units.push_back(std::move(unit));
         i = j;
     }
     return units;
@@ -321,27 +367,38 @@
         // carriage return before the line feed is dropped.
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (wrapPx <= 0 || textWidth(f, para) <= wrapPx) {
-            pushLine(para);
+        const std::string shown = withoutBreakMarks(para);
+        if (wrapPx <= 0 || textWidth(f, shown) <= wrapPx) {
+            pushLine(shown);
         } else {
             std::string line;
-            for (const std::string& unit : breakUnits(para)) {
-                const bool space = isSpace(decode(unit).front().cp);
-                if (space) {
+            bool hyphen = false; // the last unit of the line ends at a soft hyphen
+            auto breakLine = [&] {
+                // The hyphen can lack room when a single unit fills the line; the line then ends
+                // without one instead of growing past the limit.
+                if (hyphen && textWidth(f, line + "-") <= wrapPx) line += "-";
+                pushLine(line);
+            };
+            for (const BreakUnit& unit : breakUnits(para)) {
+                if (unit.space) {
                     // Spaces before the first word of a wrapped paragraph are skipped, and those
                     // at a break are trimmed by pushLine, so a continued line starts with visible
                     // text.
-                    if (!line.empty()) line += unit;
+                    if (!line.empty()) line += unit.text;
                     continue;
                 }
-                std::string candidate = line + unit;
-                if (line.empty() || textWidth(f, rtrimSpaces(candidate)) <= wrapPx) {
+                std::string candidate = line + unit.text;
+                // Room for the hyphen is kept from the start, as the line may have to end right
+                // after this unit.
+                const std::string tail = unit.hyphen ? "-" : "";
+                if (line.empty() || textWidth(f, rtrimSpaces(candidate) + tail) <= wrapPx) {
                     line = std::move(candidate);
                 } else {
-                    pushLine(line);
-                    line = unit;
+                    breakLine();
+                    line = unit.text;
                 }
-                // A unit wider than the whole line is cut between characters.
+                hyphen = unit.hyphen;
+                // A unit wider than the whole line is cut between characters, without a hyphen.
                 while (textWidth(f, line) > wrapPx) {
                     const auto cps = decode(line);
                     // At least one character is taken per round, so the loop advances even when a
@@ -375,12 +432,14 @@
     return {static_cast<float>(l.widthPx) / ppp_, static_cast<float>(l.heightPx) / ppp_};
 }
 
-// Draws the text as one line, without wrapping, in white. The caller owns the surface and must
-// free it; null means empty text, no font or a failed rendering.
+// Draws the text as one line, without wrapping, in white. Break marks are left out here as they
+// are in a layout, so they add nothing to the width that measure reports. The caller owns the
+// surface and must free it; null means no visible text, no font or a failed rendering.
 SDL_Surface* FontLibrary::renderLine(const std::string& fontName, float pointSize, const std::string& text) {
     TTF_Font* f = font(fontName, pointSize);
-    if (f == nullptr || text.empty()) return nullptr;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::string shown = withoutBreakMarks(text);
+    if (f == nullptr || shown.empty()) return nullptr;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (s == nullptr) QB_LOGW("cannot render text: %s", TTF_GetError());
     return s;
 }
